Interrupting a ridden horse's gait change leaves animations behind. If a new request arrives during a blend, or replaces a waiting one, the abandoned row stays active indefinitely. An idle variation requested while another state plays is worse: the old animation keeps its full weight and mixes into the new pose. Reset, meant to be immediate, lets a fading row play on over the idle.

Abandoned gait animations should fade out with the new change and stop on horse, tack and rider once they are invisible, provided the current state has a main animation. Reset should silence all gait animations at once, leaving only the idle.

The gait machine remembers three states, namely previousState, currentState and targetState, and a row of animations is only eased or stopped while one of them names it. StartTransition overwrites all three in one go: targetState becomes `to`, and both currentState and previousState become `from`. Any row that was named before and is not named afterwards is forgotten, although its trackers are still active. That is the root of the problem, and it shows up in a few different ways.

The mildest case is a waiting request that gets replaced before Update carries it out. StartTransition prepares the target row on every model, so those trackers are active. If a second request names another target, the first row stays active and nothing comes back to stop it. It is silent if it was prepared at weight 0, but the machine keeps an animation running that belongs to no state.

The next case is a request during a blend. The previous row has already been given its ease-out by CarryOutChange, so it fades correctly. However, the settling code in Update stops only previousState, and after the request that is `from` and no longer the fading row. The comment there says the old row is stopped so that it doesn't stay active at no weight, which is exactly what happens to a row dropped this way.

The worst case is a request whose `from` is not the current state. PlayIdleVariation always passes STOPPED, whatever is playing. Suppose the horse is in WALK with its main animation at weight 1. The request sets currentState to STOPPED, and CarryOutChange then eases out the STOPPED row and eases in the variation. The walk tracker gets no ease-out and keeps weight 1, so the walk goes on mixing with the variation and with the idle after it.

Idle variations add a twist because they share one row. Take variation 2 playing in GALLOP_IDLE, which is slot 32, and a call to PlayIdleVariation(5). The present code writes 35 into mainAnimation and then starts the change from STOPPED. From that point no row names slot 32 at all, so even a walk over all the rows would miss it. Its tracker stays active at the weight it had. With the new code it starts to ease out before the change begins, over the blend from STOPPED to GALLOP_IDLE, and Update stops it once its effective weight reaches 0.001 or less.

Reset has its own version of the fault. If the horse is blending from TROT to STOPPED, currentState is already STOPPED, so the StartTransition call returns false and StopRow stops the STOPPED row. That row is then prepared again and the idle gets weight 1, but the trot row goes on fading over it. The comment promises standing at once, without a blend. In the new version the trot trackers are stopped along with all other gait animations before STOPPED is prepared, so only the idle remains.

The obvious remedy is to remember abandoned rows in a list, but that needs another data member, and several rows can be dropped in quick succession. It isn't necessary either, because the trackers already hold the information. A gait animation that is active, that belongs to none of the three states and whose effective weight is practically zero is a leftover. I therefore look for such trackers in each Update, after any change has been carried out, instead of recording them when they are dropped.

I don't want to stop abandoned rows directly in StartTransition. A row in the middle of its fade is still visible, and cutting it off would make the horse snap. GetEffectiveWeight on AnimationTracker should take the eases into account, which is what lets me wait for the end of the fade. GetWeight would not do, because the ease-outs here leave the plain weight alone. The threshold of 0.001 avoids depending on the ease curve ending at exactly zero.

The fade for a mismatched `from` belongs in StartTransition, because currentState is still known there. I take its length from FindTransition(from, to), the same pair that CarryOutChange looks up later, so that the abandoned row goes out over the same blend as the new one comes in. The slots of the `from` and `to` rows are left out of this fade. CarryOutChange eases the first itself, and PrepareRow sets up the second, so a second ease-out would work against them.

Working with slots instead of states makes this manageable. A std::bitset over SlotCount can hold one row, all rows or the difference between two rows, and the same set applies to all three models. The full set of gait slots must include the ten idle variation slots explicitly, since the GALLOP_IDLE row names just one of them at a time. StopRow and the ease-out in CarryOutChange can use the same helpers, which leaves one place that defines how a row fades. The fading helper skips inactive trackers, so it leaves no ease-out on an animation that isn't playing.

One existing condition has to be respected. When the current state has no main animation, settling deliberately does not stop the previous row. The search for leftovers follows the same rule and does nothing in such a state, because otherwise it would stop that row in the very same Update. As soon as a state with a main animation becomes current, the row counts as a leftover like any other.

The search is confined to slots that the gait machine uses, so it does not touch other animations on the models. If other code starts one of these gait trackers by itself at weight 0 while Update is running, it would now be stopped. That is probably not done anywhere, but it still has to be checked. The cost is a pass over three tables of 54 slots per Update, with the tracker queries made just for gait slots outside the live rows, so I expect it to be small.

For callers the requests keep their results, and the three states, nextClock, cooldown and blendTime are set in StartTransition as before. What they can notice is that abandoned trackers become inactive at weight 0, and that a state skipped through a mismatched `from` now fades away. The normal path is unchanged: during an ordinary blend the fading row is still previousState, so it counts as live until the settling code stops it.

Tests should pin down the interruptions. One should request two targets before an Update and expect the first row to be inactive after it. Another should interrupt a blend and check that the dropped row is still active halfway through its fade and inactive after it. An idle variation requested from WALK, and one requested over another variation, should each end with the old tracker stopped on every model. Finally, Reset in the middle of a blend to STOPPED should leave the old row inactive immediately and the idle at weight 1.

@@ -5,6 +5,9 @@
  * nextClock. While previousState differs from currentState a blend or one-shot is under way, and
  * while targetState differs a change is waiting. ApplySteering shares the weights among straight
  * and leaning animations, and gestures play on a separate layer.
+ *
+ * A request may interrupt a change, and the rows it drops then belong to none of the three states.
+ * They finish their fade by themselves, and Update stops them once they can't be seen any more.
  */
 #include "Game/Horses/Gait/RidingAnimations.h"
 
@@ -14,6 +17,8 @@
 #include "Library/Graphics/Sinew/SinewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -46,6 +51,72 @@
 {
     if (tracker != nullptr)
         tracker->SetWeight(weight);
+}
+
+// A set of animation slots. A row names the same slots for every model, so one set serves horse,
+// tack and rider alike.
+using SlotSet = std::bitset<RidingAnimations::SlotCount>;
+using GaitRows = std::array<HorseGaitData, Gait::StateCount>;
+using SlotTrackers = std::array<AnimationTracker*, RidingAnimations::SlotCount>;
+using ModelTrackers = std::array<SlotTrackers, RidingAnimations::ModelKindCount>;
+
+// At or below this effective weight an animation adds nothing that can be seen.
+constexpr float FadedWeight = 0.001f;
+
+// Slot 0 stands for no animation and is never in the set.
+SlotSet RowSlots(const HorseGaitData& row)
+{
+    SlotSet slots;
+    for (const int slot : { row.leanLeftAnimation, row.leanRightAnimation, row.mainAnimation })
+        if (slot > 0 && slot < RidingAnimations::SlotCount)
+            slots.set(size_t(slot));
+    return slots;
+}
+
+// Every slot the gait machine may have started. The idle variations are added one by one, because
+// the GALLOP_IDLE row names only the latest of them.
+SlotSet GaitSlots(const GaitRows& rows)
+{
+    SlotSet slots;
+    for (const HorseGaitData& row : rows)
+        slots |= RowSlots(row);
+    for (int n = 0; n < RidingAnimations::IdleVariationCount; ++n)
+        slots.set(size_t(RidingAnimations::FirstIdleVariationSlot + n));
+    return slots;
+}
+
+// Calls action with each tracker that a model has in one of the slots.
+template <typename Action>
+void ForEachTracker(const ModelTrackers& tables, const SlotSet& slots, Action action)
+{
+    for (const SlotTrackers& table : tables)
+        for (size_t slot = 0; slot < table.size(); ++slot)
+            if (slots[slot] && table[slot] != nullptr)
+                action(table[slot]);
+}
+
+void StopSlots(const ModelTrackers& tables, const SlotSet& slots)
+{
+    ForEachTracker(tables, slots, [](AnimationTracker* tracker) { StopTracker(tracker); });
+}
+
+// Inactive trackers are skipped, so that no fade is left on an animation that isn't playing.
+void FadeOutSlots(const ModelTrackers& tables, const SlotSet& slots, float blend)
+{
+    ForEachTracker(tables, slots, [blend](AnimationTracker* tracker) {
+        if (tracker->IsActive())
+            tracker->EaseOut(0.0f, blend, 1.0f, 0.0f, 0.0f, 0.0f);
+    });
+}
+
+// Leaves alone what can still be seen. Each tracker is judged by itself, since the models' clocks
+// need not agree.
+void StopFadedSlots(const ModelTrackers& tables, const SlotSet& slots)
+{
+    ForEachTracker(tables, slots, [](AnimationTracker* tracker) {
+        if (tracker->IsActive() && tracker->GetEffectiveWeight() <= FadedWeight)
+            StopTracker(tracker);
+    });
 }
 
 } // namespace
@@ -187,25 +258,32 @@
 
 void RidingAnimations::StopRow(int state)
 {
-    for (int kind = 0; kind < ModelKindCount; ++kind)
-        for (RowAnimation which : RowAnimations)
-            StopTracker(RowTracker(ModelKind(kind), state, which));
+    StopSlots(trackers, RowSlots(gaits[size_t(state)]));
 }
 
 // Only records the request. Since nextClock is set to the horse's present clock, the next Update
 // can carry it out without waiting. A request for the same state returns false, but still puts the
-// idle timer back to its maximum.
+// idle timer back to its maximum. From need not be the current state: the row that plays is then
+// faded out along with the change.
 bool RidingAnimations::StartTransition(int from, int to)
 {
     idleTimer = IdleMax;
     if (from == to)
         return false;
     nextClock = models[HorseModel]->GetClock();
+    // CarryOutChange eases out the row of from only, so another row that plays now would keep its
+    // full weight. It takes the blend of the coming change, to go out as the new row comes in.
+    if (from != currentState) {
+        const SlotSet kept = RowSlots(gaits[size_t(from)]) | RowSlots(gaits[size_t(to)]);
+        const SlotSet dropped = RowSlots(gaits[size_t(currentState)]) & ~kept;
+        FadeOutSlots(trackers, dropped, FindTransition(from, to).blend);
+    }
     for (int kind = 0; kind < ModelKindCount; ++kind)
         PrepareRow(ModelKind(kind), to);
     targetState = to;
     // Setting both to the old state drops a blend still under way, and with blendTime at 0
-    // GetSpeed reports the old state's speed until the change is carried out.
+    // GetSpeed reports the old state's speed until the change is carried out. The row that was
+    // fading goes on to do so, and Update stops it at the end, as it does a target never reached.
     currentState = previousState = from;
     cooldown = ChangeCooldown;
     blendTime = 0.0f;
@@ -284,16 +362,25 @@
         return false;
     // All the variations share the GALLOP_IDLE row, so the slot must be written before
     // StartTransition prepares that row.
-    gaits[Gait::GALLOP_IDLE].mainAnimation = FirstIdleVariationSlot + n;
+    HorseGaitData& row = gaits[Gait::GALLOP_IDLE];
+    const SlotSet former = RowSlots(row);
+    row.mainAnimation = FirstIdleVariationSlot + n;
+    // A variation that still plays has just lost its place in the row, so StartTransition can't
+    // find it and it has to be faded out here. The same variation again is simply restarted.
+    if (currentState == Gait::GALLOP_IDLE) {
+        const float blend = FindTransition(Gait::STOPPED, Gait::GALLOP_IDLE).blend;
+        FadeOutSlots(trackers, former & ~RowSlots(row), blend);
+    }
     return StartTransition(Gait::STOPPED, Gait::GALLOP_IDLE);
 }
 
-// Goes to standing at once, without a blend. The old row is stopped before STOPPED is prepared,
-// because the two may be the same row and stopping it last would silence the idle.
+// Goes to standing at once, without a blend. All gait animations are stopped and not just the
+// current row, because a row that is still fading would otherwise be seen over the idle. This comes
+// before STOPPED is prepared, since the idle is one of them and stopping it last would silence it.
 void RidingAnimations::Reset()
 {
     StartTransition(currentState, Gait::STOPPED);
-    StopRow(currentState);
+    StopSlots(trackers, GaitSlots(gaits));
     for (int kind = 0; kind < ModelKindCount; ++kind) {
         PrepareRow(ModelKind(kind), Gait::STOPPED);
         SetWeight(trackers[size_t(kind)][IdleSlot], 1.0f);
@@ -380,7 +467,7 @@
                 cooldown = std::max(0.0f, cooldown - dt);
         } else if (clock >= nextClock) {
             // The old row has faded out by now and is stopped, so it doesn't stay active at no
-            // weight.
+            // weight. Rows dropped by an interruption may need longer and are looked for below.
             if (gaits[size_t(currentState)].mainAnimation != 0)
                 StopRow(previousState);
             previousState = currentState;
@@ -390,6 +477,13 @@
     // same Update that asks for it.
     if (currentState != targetState && clock >= nextClock)
         CarryOutChange();
+    // What an interrupted change left behind belongs to none of the three states, so it is found by
+    // its slot. A current state without a main animation stops no old row, here as above.
+    if (gaits[size_t(currentState)].mainAnimation != 0) {
+        const SlotSet live = RowSlots(gaits[size_t(previousState)]) | RowSlots(gaits[size_t(currentState)])
+            | RowSlots(gaits[size_t(targetState)]);
+        StopFadedSlots(trackers, GaitSlots(gaits) & ~live);
+    }
     StopFinishedGestures();
 }
 
@@ -426,10 +520,9 @@
     const float start = StartClockOf(change, currentState, targetState);
     blendTime = change.blend;
     nextClock = clock + WaitFor(change, targetState);
+    FadeOutSlots(trackers, RowSlots(gaits[size_t(currentState)]), blendTime);
     for (int kind = 0; kind < ModelKindCount; ++kind) {
         for (RowAnimation which : RowAnimations) {
-            if (AnimationTracker* old = RowTracker(ModelKind(kind), currentState, which))
-                old->EaseOut(0.0f, blendTime, 1.0f, 0.0f, 0.0f, 0.0f);
             if (AnimationTracker* next = RowTracker(ModelKind(kind), targetState, which)) {
                 next->SetRawLocalClock(start);
                 next->SetWeight(1.0f);
